The open value list tests check too little about when the global `table` counts as shadowed. The parameter check tries only the names `t` and `table`, and always expects the error at word 3. A comparison that is too loose, or a fixed word number, could therefore pass. Please cover near-miss names for parameters and upvalues, a chunk with no debug names, errors at other word positions, and an upvalue called `table` beside a harmlessly named parameter. This matters because a wrong refusal loses the whole output. Existing expectations must stay, and the translation itself must not change.

`ShadowedTableFailsTheRequest` builds its chunk in a local lambda that takes one value, the debug name of the parameter. It runs that chunk twice. With `t` it expects `table.pack(f())` somewhere in the output, and with `table` it expects one exact error text that gives word 3. Those two runs are all that the parameter side of the rule gets.

Two kinds of mistake could get through. The first is a comparison that is too loose, such as a prefix match or one that ignores case. It would still accept `t` and refuse `table`, yet it would also refuse a harmless parameter called `tables` or `Table`. The second is a wrong position. `SETLIST` is always word 3 in this chunk, because `GETIMPORT` and its AUX word take words 0 and 1 and `CALL` takes word 2. A constant 3 in the message would pass just as well as the real pc.

Both mistakes matter to a user. A refusal is an error value for the entire request, so a false match throws away output that would have been correct. The word number is the only thing in the message that says where the problem lies, so it has to follow the instruction. `requireGlobal` is declared with a `pc` parameter described as the word that needs the helper, which is the behaviour I want the tests to hold it to.

The lambda cannot express these cases. It has no way to leave the debug name out, to give the upvalue a name, or to move the code. I turn it into a function near `S`, `N` and `Imp`, called `openListChunk`, with the upvalue name and the number of leading words as defaulted arguments. The alternative is to write out a new `ChunkBuilder` in every test, but that repeats the same six code words each time and hides the one thing that differs between cases.

For the leading words I use `NOP`. The dead constructor test already puts a `NOP` in straight-line code for its parameter key, so the harness walks over one without trouble, and it adds nothing that the expectation would have to allow for. The end of the parameter's `LocVar` range has to grow by the same count. Otherwise the debug record would stop before the end of the code, and the case would differ from the original one in more than position.

Take the name `table` with two leading words. `GETIMPORT` is then at word 2, its AUX word at word 3, `CALL` at word 4 and `SETLIST` at word 5, so the expected text is the existing message with 5 in place of 3. The present lambda has no argument for this and can only produce the word 3 message. I check offsets of 1, 2 and 5, which give words 4, 5 and 8, and I compare the whole string as the present check does.

For the names, take the parameter `tables`. Today no run uses it. With the new cases the output must contain `table.pack(f())`, exactly as it must for `t`. I look for that substring and not for the whole output, because the surrounding statement depends on naming choices that this test has no business fixing. `Table` covers the difference in case, since Luau identifiers are case sensitive. An upvalue called `tables` beside the parameter `t` asks the same question of the upvalue names.

A chunk without any debug names is worth its own case. When the name is absent, `openListChunk` writes no `LocVars` entry at all, which is how a stripped function arrives. The parameter then gets a generated name, and nothing in scope is called `table`, so the helper call must appear. This guards against a check that treats missing names as a possible match.

`ShadowingUpvalueIsSeen` keeps its chunk and its expectation. I add one check at its end, with the parameter named `t` and the upvalue named `table`. It pins down that a harmless local name does not end the search before the upvalue names are reached. The harness gives upvalue bindings names made of `up` and an index, so the debug name is the only source of the clash there. I match only `needs the global table`, as the line above it does, because the exact text after that is not pinned for upvalues.

Both original expectations of the parameter test stay with the same texts, although the `t` case now stores its output once and no longer translates the chunk a second time for the failure message. The opening comment should also say that other names pass, since the file now checks that as well. The builder needs `std::vector` directly, so I include its header. I leave out functions nested inside a function that has a local called `table`: `ChunkBuilder` makes a single prototype, so that case would need a different fixture.

@@ -1,8 +1,10 @@
-// Stores that can raise keep their place; open-list helpers refuse shadowed globals.
+// Stores that can raise keep their place; open-list helpers refuse shadowed globals
+// and accept names that only resemble them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,6 +22,23 @@
 Constant S(const char* s) { return StringConstant{s}; }
 Constant N(double x) { return NumberConstant{x}; }
 Constant Imp(int id0) { return ImportConstant{importAux(id0)}; }
+
+// function(t) t[1], ... = f() end, after `lead` NOPs. `param` and `upvalue` are
+// debug names; null leaves the parameter unnamed or the upvalue out.
+ChunkBuilder openListChunk(const char* param, const char* upvalue = nullptr, int lead = 0) {
+  ChunkBuilder cb;
+  cb.proto.Parameters = 1;
+  if (param) cb.proto.LocVars = {LocVar{param, 0, 6 + lead, 0}};
+  if (upvalue) {
+    cb.proto.Upvalues = 1;
+    cb.proto.UpvalueNames = {upvalue};
+  }
+  std::vector<uint32_t> words(static_cast<size_t>(lead), abc(Op::NOP, 0));
+  words.insert(words.end(), {ad(Op::GETIMPORT, 1, 1), importAux(0), abc(Op::CALL, 1, 1, 0),
+                             abc(Op::SETLIST, 0, 1, 0), 1, abc(Op::RETURN, 0, 1)});
+  cb.constants({S("f"), Imp(0)}).code(words);
+  return cb;
+}
 
 struct keyCase {
   const char* name;
@@ -83,18 +102,39 @@
 // function(t) t[1], ... = f() end: the open list past SETLIST goes through
 // table.pack, which must not be emitted while a local named table is visible.
 TEST(OpenListGlobals, ShadowedTableFailsTheRequest) {
-  auto chunk = [](const char* paramName) {
-    ChunkBuilder cb;
-    cb.proto.Parameters = 1;
-    cb.proto.LocVars = {LocVar{paramName, 0, 6, 0}};
-    cb.constants({S("f"), Imp(0)})
-        .code({ad(Op::GETIMPORT, 1, 1), importAux(0), abc(Op::CALL, 1, 1, 0),
-               abc(Op::SETLIST, 0, 1, 0), 1, abc(Op::RETURN, 0, 1)});
-    return cb;
+  std::string out = run(openListChunk("t"));
+  EXPECT_NE(out.find("table.pack(f())"), std::string::npos) << out;
+  EXPECT_EQ(run(openListChunk("table")),
+            "error: Open value list at word 3 needs the global table, which a local shadows");
+}
+
+// The reported word is that of the SETLIST, wherever it lies.
+TEST(OpenListGlobals, ErrorFollowsTheSetlist) {
+  for (int lead : {1, 2, 5}) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(run(openListChunk("table", nullptr, lead)),
+              "error: Open value list at word " + std::to_string(3 + lead) +
+                  " needs the global table, which a local shadows");
+  }
+}
+
+// Names that only resemble the global, or no debug names at all, shadow nothing.
+TEST(OpenListGlobals, OtherNamesKeepTheHelper) {
+  const struct {
+    const char* name;
+    const char* param;
+    const char* upvalue;
+  } cases[] = {
+      {"longer parameter", "tables", nullptr},
+      {"capital parameter", "Table", nullptr},
+      {"longer upvalue", "t", "tables"},
+      {"no debug names", nullptr, nullptr},
   };
-  EXPECT_NE(run(chunk("t")).find("table.pack(f())"), std::string::npos) << run(chunk("t"));
-  EXPECT_EQ(run(chunk("table")),
-            "error: Open value list at word 3 needs the global table, which a local shadows");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = run(openListChunk(c.param, c.upvalue));
+    EXPECT_NE(out.find("table.pack(f())"), std::string::npos) << out;
+  }
 }
 
 // The same helper is refused when only the debug name of an upvalue shadows.
@@ -107,6 +147,10 @@
              abc(Op::SETLIST, 0, 1, 0), 1, abc(Op::RETURN, 0, 1)});
   std::string out = run(cb);
   EXPECT_NE(out.find("needs the global table"), std::string::npos) << out;
+
+  // A parameter with a harmless name does not hide the upvalue from the check.
+  out = run(openListChunk("t", "table"));
+  EXPECT_NE(out.find("needs the global table"), std::string::npos) << out;
 }
 
 }  // namespace
